The MouseObserver tests leave parts of the long press unchecked. A held press is tried with the mouse only, although the observer also serves touch. The button goes up as soon as the signal arrives, so an observer that kept reporting during the hold would pass. An early release is judged at once, before a late signal could show. Losing the mouse grab in mid-press has no test. Please cover a held touch, silence during the rest of a hold and after an early release, and a press whose grab is taken away. The present checks must stay as strict.

MouseObserver promises one thing: a press held for 200 ms is reported as a long press. Its header adds that taking the press makes the item the grabber, so that the release or the loss of the grab ends the wait. The tests cover only part of that promise, and they sometimes stop looking too early to notice a break. I want them to follow a press through to a point where nothing more can come from it.

The held press is the first gap. The test uses only QTest::mousePress and QTest::mouseRelease, while anEarlyReleaseIsNoLongPress already has a touch row and shows that a touch starts the wait. A touch that is actually held until longPressed is therefore untested. A finger is a likely way to make a long press, so this case should run through the same checks, including the lower bound of 199'000'000 nanoseconds.

Running that test with touch needs a change in PressClock. Its eventFilter starts the clock on QEvent::MouseButtonPress only. The filter is installed on the window, and a touch arrives there as QEvent::TouchBegin; Qt Quick then synthesises the mouse press for the item, past the window's filter. With the present condition, a touch at (50, 50) leaves held invalid, and QVERIFY(held.isValid()) fails although the observer is fine. When TouchBegin counts as well, the clock starts as the window takes the touch, which is still before the observer sees anything. The measured time therefore remains an upper bound on the observer's wait, as it is for the mouse.

The second gap is what happens after the signal. The test name says that a held press is one long press, but the release follows directly after the measurement, and the count of 1 is compared only then. Suppose the observer's timer repeated every 200 ms and stopped on release. The first signal arrives at about 200 ms, the release comes almost at once, the count is 1 and the timer is inactive, so the present test passes. If the press stays down for up to another 400 ms, a second signal arrives at about 400 ms after the press, longPresses.wait returns true, and the negated check fails. I also check that waiting() is false before the release, because the existing check after the release cannot tell a timer that ended by itself from one that the release stopped.

The early release has a similar blind spot. The present test presses at (60, 60), releases, sees that the timer is inactive and compares the count with 0 in the same moment. Less than 200 ms have probably passed by then, so the count says very little; the whole weight lies on waiting(), which only looks at one child timer. A signal that came by some other delayed path would go unnoticed. Letting the event loop run for 400 ms before the count is compared turns it into a real statement about the observer's behaviour. I keep the check on waiting(), because it names the cause more directly when something breaks.

The third gap is the loss of the grab. The header promises that it ends the wait, and no test here takes the grab away. The simplest way to cause it is ungrabMouse() on the observer while the button is down. I first check that window->mouseGrabberItem() is the observer, since otherwise the call would have nothing to take away and a failure would be harder to read. After the call the timer must be inactive, and no signal may come while the button stays down for another 400 ms. The release at the end leaves QTest's record of pressed buttons clean for whatever runs next.

I considered having another item call grabMouse() instead, because that is closer to how a grab is lost in a real scene. Qt Quick accepts that call only while it is delivering an event, so the test would need an extra item with its own event handling. ungrabMouse() reaches the same contract without that. I use the mouse alone for this case, as the header's promise is about the grab and not about the device.

For the structure, I do not want the if (touch) branching copied into a second test. The early release test now holds two nearly identical branches, each with its own QVERIFY(waiting()). Two small helpers that press and release with either device let each test read as one sequence. The rows for mouse and touch move into a shared function too, so both data-driven tests name them the same way. Row names and positions remain as they are.

The touch device becomes a member of the test class, created once, in place of a new one for every row of the early release test. QTEST_MAIN constructs the test object after the application object, so creating the device in the member initialiser is safe. Every touch sequence ends with a release on the same device, so no point remains pressed when a test completes.

The 400 ms needs a name, because three tests depend on it and its meaning is its relation to the 200 ms. Twice the long press leaves room for one more full interval and some delay. A slow machine cannot make these silent waits fail for a correct observer; at worst a faulty signal arrives too late to be caught. The cost is five such waits, about two seconds per run, which I find acceptable for a test that already works in real time.

One expectation rests on code that I infer: the observer's timer is probably single-shot, which the existing test name and its count of 1 both suggest. If it were not, the longer hold would fail, and rightly so. I leave out moved presses and other mouse buttons, because the header makes no promise about them and a test would only fix a guess.

@@ -19,7 +19,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && !m_clock.isValid())
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
+        if (pressed && !m_clock.isValid())
             m_clock.start();
         return QObject::eventFilter(watched, event);
     }
@@ -38,8 +39,35 @@
 private:
     std::unique_ptr<QQuickWindow> window;
     MouseObserver *observer = nullptr;
+    QPointingDevice *touchscreen = QTest::createTouchDevice();
+
+    // In milliseconds; a signal that should not come would come within it.
+    static constexpr int twiceALongPress = 400;
 
     bool waiting() const { return observer->findChild<QTimer *>() ? observer->findChild<QTimer *>()->isActive() : false; }
+
+    void press(bool touch, const QPoint &position)
+    {
+        if (touch)
+            QTest::touchEvent(window.get(), touchscreen).press(0, position);
+        else
+            QTest::mousePress(window.get(), Qt::LeftButton, {}, position);
+    }
+
+    void release(bool touch, const QPoint &position)
+    {
+        if (touch)
+            QTest::touchEvent(window.get(), touchscreen).release(0, position);
+        else
+            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, position);
+    }
+
+    static void addDeviceRows()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
 
 private slots:
     void init()
@@ -57,8 +85,14 @@
         window.reset();
     }
 
+    void aHeldPressIsOneLongPress_data()
+    {
+        addDeviceRows();
+    }
+
     void aHeldPressIsOneLongPress()
     {
+        QFETCH(bool, touch);
         QSignalSpy longPresses(observer, &MouseObserver::longPressed);
         // The clock starts as the window takes the press, before the
         // observer sees it: however long the press takes to arrive, the time
@@ -66,40 +100,49 @@
         QElapsedTimer held;
         PressClock clock(held);
         window->installEventFilter(&clock);
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+        press(touch, QPoint(50, 50));
         QVERIFY(held.isValid());
         QVERIFY(longPresses.wait(10000));
         const qint64 nanoseconds = held.nsecsElapsed();
         // A millisecond of grace for rounding; a coarse timer would fire
         // up to 10 ms early.
         QVERIFY2(nanoseconds >= 199'000'000, qPrintable(QStringLiteral("long press after %1 ms").arg(nanoseconds / 1e6)));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+        // Held on, the press does not wait again and reports nothing more.
+        QVERIFY(!waiting());
+        QVERIFY(!longPresses.wait(twiceALongPress));
+        release(touch, QPoint(50, 50));
         QCOMPARE(longPresses.count(), 1);
         QVERIFY(!waiting());
     }
 
     void anEarlyReleaseIsNoLongPress_data()
     {
-        QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("touch") << true;
+        addDeviceRows();
     }
 
     void anEarlyReleaseIsNoLongPress()
     {
         QFETCH(bool, touch);
         QSignalSpy longPresses(observer, &MouseObserver::longPressed);
-        QPointingDevice *device = QTest::createTouchDevice();
-        if (touch) {
-            QTest::touchEvent(window.get(), device).press(0, QPoint(60, 60));
-            QVERIFY(waiting());
-            QTest::touchEvent(window.get(), device).release(0, QPoint(60, 60));
-        } else {
-            QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(60, 60));
-            QVERIFY(waiting());
-            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(60, 60));
-        }
+        press(touch, QPoint(60, 60));
+        QVERIFY(waiting());
+        release(touch, QPoint(60, 60));
         QVERIFY(!waiting());
+        QVERIFY(!longPresses.wait(twiceALongPress));
+        QCOMPARE(longPresses.count(), 0);
+    }
+
+    void aLostGrabIsNoLongPress()
+    {
+        QSignalSpy longPresses(observer, &MouseObserver::longPressed);
+        press(false, QPoint(70, 70));
+        QVERIFY(window->mouseGrabberItem() == observer);
+        QVERIFY(waiting());
+        // The button stays down, but the observer no longer has the press.
+        observer->ungrabMouse();
+        QVERIFY(!waiting());
+        QVERIFY(!longPresses.wait(twiceALongPress));
+        release(false, QPoint(70, 70));
         QCOMPARE(longPresses.count(), 0);
     }
 };
